The SQLite mining data tests open a document's data, read it once from the start and stop. Nothing checks that the data can be read again, although a reader of the records may rewind them for another pass. Please cover repeated passes: after a full pass, after a pass that skips records, and after one broken off early. The where clause must hold in every pass and the record count must start again. Also check that a successful read finishes in the end-of-data state, and that a read stopped by the execution time refuses to be rewound and reports it.

The quoted-table test reads its data in exactly one way. It loops on getNextRecord until that returns 0, calls close, and compares the collected texts with "31 red" and "45 blue". The execution-time test goes no further than the first fetch, which fails. So the tests pin down a first pass and a first failure, but say nothing about what happens when a reader wants the records a second time.

That is a real gap, because QRXDataInput makes rewind part of its calling order: open, any number of getNextRecord or skipRecord calls, rewind to start again, close at the end. For a source over an SQLite table, a new pass probably means that the statement is reset or run again. By then parameters() has returned, the local QRXSqliteTableSource is gone and install(nullptr) has been called. A rewind that still depended on the table source would break without any of the present checks noticing.

There is a smaller weakness in the quoted-table test. getNextRecord returns 0 both at the end of the data and on an error, and the test tells the two apart only through the empty list of reports. That is indirect, since it relies on every failure being reported. The source states the reason itself through getState, and the execution-time test already reads it. Checking for QRX_ST_END before close makes the quoted-table test equally direct. The check has to come before close, because close changes the state to closed.

For the repeated passes I want a separate test with a small table under plain names. The quoted-table test is about delimited identifiers and XML escapes, and its table needs doubled quotes in the SQL and entities in the XML. If passes were tested there, a failure could mean a quoting problem or a rewind problem, and the name of the test would not say which. A table people with columns age and colour leaves only the reading to fail.

Both tests need the same loop that turns the rest of the data into texts such as "31 red", and the new test needs it three times. I therefore take the loop out of the quoted-table test into a function, remainingRecords, placed before the fixture. It uses nothing from the fixture, so a free function in the unnamed namespace is enough. It neither opens, rewinds nor closes, because those calls are what the tests are about and should stay readable in them.

The data has four rows, with ages 31, 17, 45 and 52 in that order, and the where clause keeps ages above 20. I put 17 second on purpose. The first pass must give "31 red", "45 blue" and "52 red", end in QRX_ST_END and leave a record number of 3. After the rewind the state must be QRX_ST_OPEN and the record number 0, since the header describes that number as the records delivered since open or rewind.

The second pass begins with skipRecord(2). The record number counts skipped records, so it must be 2, and the only record left must be "52 red". This is where the position of 17 matters. A skip that counted table rows instead of selected records would pass over 31 and 17 and leave "45 blue" as well as "52 red". With 17 at the end of the table, both behaviours would give the same answer and the check would prove nothing. Reading the last record brings the count to 3 again.

The third pass is broken off after one record. Here the source is still open when rewind is called, whereas in the two earlier cases it is at the end of the data. The header allows a rewind from both states, and an implementation could well treat them differently, because an unfinished statement is probably still active in one of them. The pass after this rewind must again give all three records, which also shows that the skip of the second pass has left nothing behind.

The execution-time test shows the other side of the rule. Its first fetch returns 0, the state is QRX_ST_ERROR and "E 2694" is reported. According to the header, a rewind is allowed only when the source is open or at the end; otherwise it reports error 2049 and answers -2. So after the failed fetch I expect -2 from rewind, a state that is still QRX_ST_ERROR, and "E 2694" followed by "E 2049" as the reports. This matters because a reader that simply rewinds after a 0 would otherwise take an expired read for a finished pass.

I keep the existing comparison with the single report "E 2694" as it stands and put the rewind after it, followed by a second comparison with both reports. The first comparison still proves that the failed fetch alone raises one message, and the second proves that the refusal adds exactly one more. Changing the first list to hold both numbers would lose the information about which call raised which.

I considered testing a close followed by another open as well, since that also leads to a second read. The calling order in the header names rewind as the way to start again and puts close at the end, so a reopened source would be an expectation of mine rather than a stated rule. I leave it out. The record order, on the other hand, I do rely on without an ORDER BY. The quoted-table test already does so, and a plain scan of a freshly filled table probably returns the rows in insertion order.

A few comments have to follow. The opening comment should say that the records are read in several passes. The remark in parameters() about later calls that must do without the installed source should include the rewinds, because that is now part of what is checked. The remark about the empty reports moves to the state check, which answers the question better, and the check for empty reports itself stays. No program code is involved, and the document strings of the two present tests stay as they are.

@@ -1,6 +1,7 @@
 // Mining parameters whose data is an SQLite table: a DataMining document
 // names a table and columns that need quoting, and the parameters' record
-// source reads its records.
+// source reads its records, in one pass or in several with a rewind between
+// them.
 #include <sqlite3.h>
 
 #include <memory>
@@ -17,6 +18,14 @@
 #include "qrxgDataMining.h"
 
 namespace {
+
+// Reads on until getNextRecord answers 0: the records met, each as "age colour".
+std::vector<std::string> remainingRecords(QRXDataSourceInput* data, const QRXField* age, const QRXField* colour) {
+  std::vector<std::string> records;
+  while (data->getNextRecord())
+    records.push_back(std::to_string(static_cast<int>(age->getRealValue())) + " " + colour->getStringValue());
+  return records;
+}
 
 // Builds a database file, then tree parameters whose MiningData names a table in it. The tests
 // open and read the data themselves, after parameters() has returned.
@@ -35,8 +44,8 @@
   // Tree parameters read from the document with the database as table source.
   std::unique_ptr<QRXTreeClassifParameters> parameters(const std::string& db, const char* xml, short& rc) {
     // The source is local, and install takes its address, so it is uninstalled before the return.
-    // Only the parse and the constructor run while it is installed; the tests' later open and
-    // reads must do without it.
+    // Only the parse and the constructor run while it is installed; the tests' later open, reads
+    // and rewinds must do without it.
     QRXSqliteTableSource source(db);
     QRXTableSource::install(&source);
     mvRoots.push_back(std::make_unique<qrxgDataMining::QRXGDataMining>());
@@ -81,18 +90,65 @@
   ASSERT_EQ(1, data->getField("col\"our", colour));
   EXPECT_STREQ("colour", colour->getAlias());
   ASSERT_EQ(0, data->open());
-  std::vector<std::string> records;
-  while (data->getNextRecord())
-    records.push_back(std::to_string(static_cast<int>(age->getRealValue())) + " " + colour->getStringValue());
+  const std::vector<std::string> records = remainingRecords(data, age, colour);
+  // getNextRecord returns 0 on an error too; the state tells that the loop ended with the data.
+  EXPECT_EQ(QRX_ST_END, data->getState());
   data->close();
   // The condition age > 20 drops the record with 17.
   EXPECT_EQ((std::vector<std::string>{"31 red", "45 blue"}), records);
-  // getNextRecord returns 0 on an error too, so the empty reports show that the loop ended with
-  // the data.
   EXPECT_EQ(Reports{}, raised());
 }
 
-// The document's execution time bounds the read of its data.
+// A rewind starts a new pass at the first record, whether the pass before it was read in full,
+// skipped records or was broken off.
+TEST_F(SqliteMiningDataTest, aRewindStartsANewPassOverTheRecords) {
+  // 17 fails the condition. It stands second, so a skip that counted it would end one record early.
+  const std::string db = database(
+      "passes.db",
+      "CREATE TABLE people (age REAL, colour TEXT);"
+      "INSERT INTO people VALUES (31, 'red'), (17, 'red'), (45, 'blue'), (52, 'red');");
+  short rc = 1;
+  std::unique_ptr<QRXTreeClassifParameters> p = parameters(
+      db,
+      "<DataMining><MiningTask trainData=\"d\">"
+      "<MiningData name=\"d\" tableName=\"people\" whereClause=\"age &gt; 20\">"
+      "<Column name=\"age\" alias=\"age\"/><Column name=\"colour\" alias=\"colour\"/>"
+      "</MiningData><MiningSettings><LogicalDataSpec>"
+      "<MiningField name=\"age\" type=\"numerical\"/><MiningField name=\"colour\" type=\"categorical\"/>"
+      "</LogicalDataSpec><ClasSettings/><FieldUsageEntry field=\"colour\" usageType=\"target\"/>"
+      "</MiningSettings></MiningTask></DataMining>",
+      rc);
+  ASSERT_EQ(0, rc);
+  QRXDataSourceInput* data = p->getDataSourceInput();
+  ASSERT_NE(nullptr, data);
+  QRXField* age = nullptr;
+  QRXField* colour = nullptr;
+  ASSERT_EQ(1, data->getField("age", age));
+  ASSERT_EQ(1, data->getField("colour", colour));
+  const std::vector<std::string> all{"31 red", "45 blue", "52 red"};
+  ASSERT_EQ(0, data->open());
+  EXPECT_EQ(all, remainingRecords(data, age, colour));
+  EXPECT_EQ(QRX_ST_END, data->getState());
+  EXPECT_EQ(3, data->getRecordNumber());
+  ASSERT_EQ(0, data->rewind());
+  EXPECT_EQ(QRX_ST_OPEN, data->getState());
+  EXPECT_EQ(0, data->getRecordNumber());
+  // Skipped records count as delivered.
+  ASSERT_EQ(1, data->skipRecord(2));
+  EXPECT_EQ(2, data->getRecordNumber());
+  EXPECT_EQ((std::vector<std::string>{"52 red"}), remainingRecords(data, age, colour));
+  EXPECT_EQ(3, data->getRecordNumber());
+  ASSERT_EQ(0, data->rewind());
+  // This pass is broken off, so the next rewind finds the source open, not at its end.
+  ASSERT_EQ(1, data->getNextRecord());
+  ASSERT_EQ(0, data->rewind());
+  EXPECT_EQ(all, remainingRecords(data, age, colour));
+  EXPECT_EQ(QRX_ST_END, data->getState());
+  data->close();
+  EXPECT_EQ(Reports{}, raised());
+}
+
+// The document's execution time bounds the read of its data, and a read it ended is not rewound.
 TEST_F(SqliteMiningDataTest, theExecutionTimeBoundsTheReadOfTheData) {
   const std::string db = database(
       "slow.db",
@@ -121,6 +177,10 @@
   EXPECT_EQ(0, data->getNextRecord());
   EXPECT_EQ(QRX_ST_ERROR, data->getState());
   EXPECT_EQ((Reports{"E 2694"}), raised());
+  // Only a source that is open or at its end can be rewound; the refusal has its own report.
+  EXPECT_EQ(-2, data->rewind());
+  EXPECT_EQ(QRX_ST_ERROR, data->getState());
+  EXPECT_EQ((Reports{"E 2694", "E 2049"}), raised());
 }
 
 }  // namespace
